The host memory tests leave gaps where a mistake could hide. Windows are tried on a single live block, and just one window that overruns its end is checked. Physical contiguity is broken at one page only, and the 4 GiB case always straddles the limit. Please cover the block's last bytes, windows that cross or lie past its edges, 16-bit and 32-bit reads, a copy between two live blocks, breaks at the first and last page boundaries, and a block wholly above 4 GiB. Released ranges should stay unreachable while another block still works. Existing checks must remain.

These tests guard a contract that the hardware header states plainly: memory from pmiAllocMem is physically contiguous, and windows reach it at the address pmiGetPhysicalAddress gives. The host buffer and the search list both depend on that. The present checks prove the contract near the middle of a range more than at its edges, and range code usually goes wrong at the edges. I want to extend the coverage without touching the program itself.

In the contiguous-block test, the window checks on the live block are one byte read, one 32-bit write, one address lookup and one overrun. The overrun starts at 0x1234FFF0 and runs for 0x20 bytes, so it ends 0x10 bytes past the block. A bounds check that is too generous by a single byte still refuses that window. A check that is too strict and rejects a window ending exactly at the block's end also goes unnoticed, because no window is opened there.

So I want both sides of the upper edge. A window at 0x1234FFFC of 4 bytes ends exactly on the last byte and must be granted, and its fourth byte must be p[0xFFFF]. A window at 0x1234FFFF of 2 bytes overruns by one byte and must be refused. Suppose the comparison were wrong by one in the generous direction: the present 0x20-byte window still comes back null and the test passes, whereas the 2-byte window comes back usable and the test fails.

The lower edge has no check at all here. A window at 0x1233FFF0 of 0x20 bytes begins 0x10 bytes below the block and ends inside it. If the route looked only at the window's end, it would compute a program address before the block. A window at 0x12350000 touches nothing of the block and starts right after it. Both must be null, because the fake tree has no physical memory device to serve them instead.

The access widths need only a small addition. After the 32-bit write of 0x04030201, a 16-bit read at w + 2 must give 0x0403. Writing 0x0605 at the same place must then change p[0x22] to 5, and a 32-bit read of the whole must give 0x06050201. That last value also shows that the two low bytes survive the narrower write. I keep the 16-bit accesses at even offsets, because alignment is not what this test is about.

With this many refused windows, the present pattern of starting the capture, mapping and ending the capture becomes noisy. I put it into a fixture helper, window_refused, which returns whether the window came back null. It also releases a window that was wrongly granted, so a failing check does not leave a mapping behind to disturb the next one. The two existing refusal checks go through the helper with the same addresses and counts, so they assert what they assert today.

The helper deliberately ignores the captured text. The existing window checks do not look at it either, and the wording of a refusal belongs to the route that issues it. Asserting it here would tie host memory tests to messages of other services. The table of blocks without a usable address is different, since there the printed line is the point of the test, and that check stays.

That table breaks contiguity at one place, after page 7. An implementation that compares only neighbouring pages in part of the range, or stops one page early, could still catch that gap. I give each case a value `at`, which for a gap is the page before it, and use 0, 7 and 14. With 14, only the sixteenth page is displaced: its frame is 0x2010 where 0x200F is expected. A loop that ends at the fifteenth page passes today and fails with this case.

The same value serves the 4 GiB case as the first frame. The present frame 0xFFFF8 puts eight pages below the limit and eight above it. The new frame 0x100000 puts the whole block above, starting at exactly 4 GiB. Truncated to 32 bits, that address is 0, which looks like a valid result. If only the block's end were examined after truncation, the two cases could behave differently, so both deserve a row. The expected text is the existing "lies above 4 GiB" for both.

Several rows now share a message, so a trace that shows only the message no longer says which row failed. I add the value to the trace, which is why the string header is now included directly. For the withheld and absent rows the value is 0 and has no effect, because those branches set all sixteen entries alike. I considered a row with a single absent page too, but which reason is printed when contiguity and presence fail together is probably a matter of check order, so I leave it out.

The larger gap is that windows are never checked with two blocks alive. The natural arrangement is a 64 KiB host block and a one-page block that follows it in program memory but lies at a distant physical address. The first is at 0x12340000 and the second at 0x777000. An implementation that takes program adjacency for physical adjacency would let a window at 0x1234FFF0 of 0x20 bytes run into the second block. With two blocks live, that window must still be null.

To show that both ranges are served at once, I copy between them with memcpy32 on two windows. A length of 7 makes it do one 32-bit transfer and then three single bytes, following the rule in the hardware header. The source holds 0xC0 upward in eight bytes, and the destination's eighth byte is set to 0 first. After the copy, seven bytes must match and the eighth must still be 0, so a copy rounded up to a double word would be caught.

Release order matters as well. After the host block is freed, its range must be refused, while the one-page block must still be reachable and still hold 0xC0 in its first byte. This catches a release that clears too much or the wrong entry. I free the windows before the block they look into, because the behaviour of a window that outlives its block is not something these tests define. The small-block test gains the matching check that 0x777000 is refused once the list is released.

I make the second block a whole page instead of three bytes. The existing small-block test already covers a length that is not a page multiple for address lookup, and a full page lets the window span the entire block with no question about rounding. Its own overrun, 0x777FF0 for 0x20 bytes, must be refused like the host block's. Everything here relies on the existing page map fixture, so no test needs real physical memory or privileges.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "hw/hw.h"
 #include "lx/lx.h"
@@ -24,6 +25,16 @@
         pmiFreeMem(p);
         lx_reset_for_test();
         return static_cast<uint8_t*>(p);
+    }
+    // Whether a window onto [phys, phys + count) is refused; the refusal's
+    // line is kept out of the test's output.
+    static bool window_refused(uint32_t phys, uint32_t count) {
+        captured_stdout_begin();
+        far_ptr w = pmiMapPhysToProtPtr(phys, count);
+        captured_stdout_end();
+        if (is_null(w)) return true;
+        pmiFreeDesc(w);
+        return false;
     }
     // Frames for the 16 pages of a 64 KiB block, from `frame` up, with an
     // optional gap after page `gap_at`.
@@ -52,18 +63,28 @@
     EXPECT_EQ(pmiRead8(w), 0x5A);
     pmiWrite32(w, 0x04030201);
     EXPECT_EQ(p[0x23], 4);
+    EXPECT_EQ(pmiRead16(w + 2), 0x0403);
+    pmiWrite16(w + 2, 0x0605);
+    EXPECT_EQ(p[0x22], 5);
+    EXPECT_EQ(pmiRead32(w), 0x06050201u);
     EXPECT_EQ(pmiGetPhysicalAddress(w + 2), 0x12340022u);
     pmiFreeDesc(w);
-    // A window running past the block is not served from it.
-    captured_stdout_begin();
-    EXPECT_TRUE(is_null(pmiMapPhysToProtPtr(0x1234FFF0, 0x20)));
-    captured_stdout_end();
+    // The block's last bytes are in reach.
+    p[0xFFFF] = 0xA5;
+    w = pmiMapPhysToProtPtr(0x1234FFFC, 4);
+    ASSERT_FALSE(is_null(w));
+    EXPECT_EQ(pmiRead8(w + 3), 0xA5);
+    pmiFreeDesc(w);
+    // A window crossing either end of the block, or lying past it, is not
+    // served from it.
+    EXPECT_TRUE(window_refused(0x1234FFF0, 0x20));
+    EXPECT_TRUE(window_refused(0x1234FFFF, 2));
+    EXPECT_TRUE(window_refused(0x1233FFF0, 0x20));
+    EXPECT_TRUE(window_refused(0x12350000, 4));
     // Once released, the block's physical range is no longer program memory.
     EXPECT_EQ(pmiFreeMem(buf), 1);
     EXPECT_EQ(pmiFreeMem(buf), 0);
-    captured_stdout_begin();
-    EXPECT_TRUE(is_null(pmiMapPhysToProtPtr(0x12340020, 4)));
-    captured_stdout_end();
+    EXPECT_TRUE(window_refused(0x12340020, 4));
 }
 
 // Whatever stops a block from having a physical address gives 0xFFFFFFFF
@@ -74,25 +95,29 @@
     enum kind { gap, withheld, absent, above_4g };
     struct {
         kind k;
+        uint64_t at;  // gap: the page before it; above_4g: the first frame
         const char* line;
     } cases[] = {
-        {gap, "kavrinlx: host buffer: not physically contiguous"},
-        {withheld, "page frames withheld"},
-        {absent, "a page is not present"},
-        {above_4g, "lies above 4 GiB"},
+        {gap, 0, "kavrinlx: host buffer: not physically contiguous"},
+        {gap, 7, "kavrinlx: host buffer: not physically contiguous"},
+        {gap, 14, "kavrinlx: host buffer: not physically contiguous"},
+        {withheld, 0, "page frames withheld"},
+        {absent, 0, "a page is not present"},
+        {above_4g, 0xFFFF8, "lies above 4 GiB"},
+        {above_4g, 0x100000, "lies above 4 GiB"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(std::string(c.line) + ", at " + std::to_string(c.at));
         lx_reset_for_test();
         switch (c.k) {
-        case gap: map_block(p, 0x2000, 7); break;
+        case gap: map_block(p, 0x2000, int(c.at)); break;
         case withheld:
             for (uint64_t i = 0; i < 16; ++i) set_pagemap_entry(vpage + i, PRESENT);
             break;
         case absent:
             for (uint64_t i = 0; i < 16; ++i) set_pagemap_entry(vpage + i, 0);
             break;
-        case above_4g: map_block(p, 0xFFFF8); break;
+        case above_4g: map_block(p, c.at); break;
         }
         captured_stdout_begin();
         void* buf = pmiAllocMem(0x10000);
@@ -103,6 +128,40 @@
         EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
         pmiFreeMem(buf);
     }
+}
+
+// Two live blocks, neighbours in program memory but far apart physically:
+// each answers for its own range, and releasing one leaves the other.
+TEST_F(hostmem_test, TwoBlocksAreReachedSeparately) {
+    uint8_t* p = first_block();
+    map_block(p, 0x12340);
+    set_pagemap_entry(reinterpret_cast<uintptr_t>(p) / 4096 + 16, PRESENT | 0x777);
+    void* host = pmiAllocMem(0x10000);
+    void* list = pmiAllocMem(0x1000);
+    ASSERT_EQ(host, p);
+    ASSERT_EQ(list, p + 0x10000);
+
+    far_ptr from = pmiMapPhysToProtPtr(0x12340000, 0x10);
+    far_ptr to = pmiMapPhysToProtPtr(0x777000, 0x1000);
+    ASSERT_FALSE(is_null(from));
+    ASSERT_FALSE(is_null(to));
+    for (int i = 0; i < 8; ++i) p[i] = uint8_t(0xC0 + i);
+    p[0x10007] = 0;
+    memcpy32(to, from, 7);
+    EXPECT_TRUE(std::equal(p, p + 7, p + 0x10000));
+    EXPECT_EQ(p[0x10007], 0);
+    pmiFreeDesc(from);
+    pmiFreeDesc(to);
+    EXPECT_TRUE(window_refused(0x1234FFF0, 0x20));
+    EXPECT_TRUE(window_refused(0x777FF0, 0x20));
+
+    EXPECT_EQ(pmiFreeMem(host), 1);
+    EXPECT_TRUE(window_refused(0x12340000, 0x10));
+    to = pmiMapPhysToProtPtr(0x777000, 4);
+    ASSERT_FALSE(is_null(to));
+    EXPECT_EQ(pmiRead8(to), 0xC0);
+    pmiFreeDesc(to);
+    EXPECT_EQ(pmiFreeMem(list), 1);
 }
 
 // A small block (the search list) needs only its own page.
@@ -123,6 +182,7 @@
     EXPECT_EQ(pmiFreeMem(static_cast<uint8_t*>(list) + 1), 0);
     EXPECT_EQ(pmiGetPhysicalAddress(&local), 0xFFFFFFFFu);
     EXPECT_EQ(pmiFreeMem(list), 1);
+    EXPECT_TRUE(window_refused(0x777000, 3));
     EXPECT_EQ(pmiFreeMem(host), 1);
 }
 
